The test of long texts on a register with 300-byte commands compares command sizes only, so a command of the right size with wrong content would pass. It should also confirm that the text fills the command to its end, and that the byte framing only shortens the command.

In OverTheByteFramingAWideRegistersTextsAreCutToTheFrame, each row builds a command with a text of 400 'w' characters. The loop then checks that toBytes gives packetSize bytes over kProtocolV2 and 255 over kProtocolV1. Both checks look at size() and discard the bytes. The comment above the rows works out how much text each command should carry, but no assertion holds the code to those figures.

Take the sale, which has 20 bytes before its text. A serializer that writes 100 bytes of text and fills the remaining 180 with zeros still produces 300 bytes, and the present lines accept it. With the position of the text known for each row, the 280 bytes from position 20 to the end must all be 'w', so the first zero fails the test. Over the byte framing a correct sale has 255 bytes, of which 235 are text.

I add the start of the text as a column of WidthCase, because it differs from row to row: 20, 31, 6 and 7. Writing out the whole expected command would repeat field layouts in a test that is about widths. For the byte framing I compare the command with the first 255 bytes of the packet one. This is stricter than a second look at the text alone, since it also shows that the fields before the text do not change with the protocol. The two contexts share one device, so nothing else should cause a difference.

Both new checks use iterators at fixed distances from the beginning, so a command that is too short would make them read outside the vector. The two size checks therefore become ASSERT_EQ and run first. A wrong size still fails the test, but it now also ends it at that row, which I accept because the trace names the row. The isValid check stays as it is, and the serializers need no change.

@@ -350,6 +350,9 @@
         // takes. Over the byte framing the test expects 255 for every row, so that number is not
         // stored here.
         std::size_t packetSize;
+        // Where the text starts. From there to its end the command holds nothing but text, so a
+        // command filled up to its size with zeros does not pass.
+        std::size_t textFrom;
     };
     // Longer than the room in both framings, so the size of each command is set by the limit and
     // not by the text.
@@ -359,10 +362,10 @@
     // bytes of text, and at 255 it leaves 235, 224, 249 and 248. The total must come out the same
     // in spite of that.
     const WidthCase widthCases[] = {
-        {"sale", make<SaleCommand>(kPassword, 0ull, 0ull, std::uint8_t(1), kTaxes, longText), 300},
-        {"close receipt", make<CloseCheckCommand>(kPassword, std::array<std::uint64_t, 4>{}, std::uint16_t(0), kTaxes, longText), 300},
-        {"bold line", make<PrintBoldLineCommand>(kPassword, longText, std::uint8_t(2)), 300},
-        {"line with font", make<PrintBasicLineWithFontCommand>(kPassword, longText, std::uint8_t(1), std::uint8_t(3)), 300},
+        {"sale", make<SaleCommand>(kPassword, 0ull, 0ull, std::uint8_t(1), kTaxes, longText), 300, 20},
+        {"close receipt", make<CloseCheckCommand>(kPassword, std::array<std::uint64_t, 4>{}, std::uint16_t(0), kTaxes, longText), 300, 31},
+        {"bold line", make<PrintBoldLineCommand>(kPassword, longText, std::uint8_t(2)), 300, 6},
+        {"line with font", make<PrintBasicLineWithFontCommand>(kPassword, longText, std::uint8_t(1), std::uint8_t(3)), 300, 7},
     };
     FakeDeviceContext device = FakeDeviceContext::withModel(kPlatformFlag, 300);
     for (const WidthCase& c : widthCases) {
@@ -372,8 +375,15 @@
         // in size comes from the framing.
         const CommandContext packets{CommandContext::kProtocolV2, &device};
         const CommandContext bytes{CommandContext::kProtocolV1, &device};
-        EXPECT_EQ(command->toBytes(&packets).size(), c.packetSize);
-        EXPECT_EQ(command->toBytes(&bytes).size(), 255u);
+        const auto packetBytes = command->toBytes(&packets);
+        const auto frameBytes = command->toBytes(&bytes);
+        // Both sizes have to hold before the iterators below are moved by fixed distances.
+        ASSERT_EQ(packetBytes.size(), c.packetSize);
+        ASSERT_EQ(frameBytes.size(), 255u);
+        EXPECT_EQ(std::vector<std::uint8_t>(packetBytes.begin() + c.textFrom, packetBytes.end()),
+                  repeated('w', c.packetSize - c.textFrom));
+        // The byte framing shortens the text and leaves the fields before it as they are.
+        EXPECT_EQ(frameBytes, std::vector<std::uint8_t>(packetBytes.begin(), packetBytes.begin() + 255));
         // The cut happens while the command is written, so a text that is too long for the frame
         // does not make the command invalid.
         EXPECT_TRUE(command->isValid(&bytes));
